The threaded mixer test says that streams and samples freed while the output mixes are out of the mix at once, but it only requires that some sound was heard during the whole run. A mixer that kept playing a freed sound from memory it still owned would pass. Every round should show that the output is heard after playback starts, and that it falls silent once the stream and the sample are freed. A failed assertion must also not release the WAV data while the mixer may still be reading it.

The test is named for a promise about freeing, yet its only evidence about sound is a counter, loud_blocks, which must be above zero at the end. The wait in round 0 uses the same counter, so one audible block early in the run satisfies everything. The frees are checked for their return values, and ASan can notice a read of the released WAV copy, but nothing looks at what the output produces after StreamFree and SampleFree return.

Suppose SampleFree returned true but left its playback in the mix, holding its own reference to the decoded data. No memory error occurs, loud_blocks keeps rising, and the present final expectation passes even more comfortably. The test should fail there. The interface says that freeing a stream takes it out of the mix before returning, and the test's name makes the same claim for samples, so silence after both frees is a fair thing to demand.

A count of loud blocks alone is awkward for this, because a block that was mixed just before the free may be counted just after it. I therefore number the blocks and keep two values: how many blocks have been inspected, and the number of the latest one with sound. The output thread stores last_loud before count, so once the main thread sees a given count, the verdict on that block is already visible. Both are default sequentially consistent atomics, which makes that ordering hold.

After the frees I read count into freed. Block freed + 1 may have been mixed before the frees and not yet counted, so it is allowed to sound. Block freed + 2 can only begin after it, hence after the frees, and must be silent. If freed is 500, the test waits for count to reach 502 and then requires last_loud to be at most 501. With a lingering playback, block 502 is loud, last_loud is at least 502, and the assertion fails. Sleeping for a fixed time instead would be slower and would still not say which block belongs to which side of the free.

The loudness probe also has to become complete. Today it looks only at block[0] and block[100], which are the left side of frames 0 and 50. A block whose sound begins at frame 60, or sounds only on the right, has zeros at both places and counts as quiet. That is tolerable when one loud block in the whole run is enough, but not when silence is the claim, so any nonzero value among the 512 floats now makes the block loud.

Silence means little if nothing was playing, so each round also waits for a loud block numbered after the count taken at its start. The previous round has already proved that its sounds are gone, so this sound belongs to the current round. The stream lasts one second, which is 44100 output frames or about 173 blocks, and an unpaced thread can run through that before the main thread reaches the free. I loop the stream so that it should still be sounding at that point. The short sample may still finish early, as the existing comment admits.

A looping stream keeps the output thread busy under the mixer's lock for longer, and a thread that takes that lock again immediately can keep the main thread waiting. Yielding after each block, outside the mix call, gives the main thread a chance to get in. The output still runs without any pacing to real time, so the stress on concurrent frees remains.

The WAV copy has a lifetime problem of its own. It is local to the loop body while the mixer is declared outside, so a failed ASSERT between creating the stream and freeing it returns from the test and destroys the data first, while the output thread may be reading it. The result would be a memory error that hides the real failure. Since I am introducing more assertions in that stretch, I declare the pointer before the mixer, so that it is destroyed after it. The explicit reset right after StreamFree stays, because it is what exposes a stream that reads its data too late.

Both waits share one helper with the ten-second limit that the round 0 wait already uses. It returns false on timeout, so a stalled output fails in the round where it happens. What the test should pin down is then complete in each round: sound after play, successful frees, and silence from the second block counted after them. The final check that something was heard stays, expressed through last_loud.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -13,10 +14,28 @@
 
 using namespace zant::platform;
 
-// An output whose own thread calls Mix as fast as it can, as a device's thread would.
+// What an output's thread has mixed so far. Blocks are numbered from 1, and last_loud is
+// written before count, so a counted block has been judged.
+struct MixedBlocks {
+  std::atomic<int> count{0};
+  std::atomic<int> last_loud{0};  // the latest block with any sound in it; 0 before one
+};
+
+// Waits for the counter to be at least `least`; false when ten seconds do not suffice.
+bool Reaches(const std::atomic<int>& counter, int least) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < least) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// An output whose own thread calls Mix without pause, as a device's thread would, only
+// yielding between blocks so that the main thread gets at the mixer's lock.
 class ThreadOutput final : public IAudioOutput {
 public:
-  explicit ThreadOutput(std::atomic<int>* loud_blocks) : loud_blocks_(loud_blocks) {}
+  explicit ThreadOutput(MixedBlocks* blocks) : blocks_(blocks) {}
   ~ThreadOutput() override { Close(); }
   bool Open(int, MixFunction mix, std::string*) override {
     running_ = true;
@@ -24,7 +43,12 @@
       std::vector<float> block(256 * 2);
       while (running_) {
         mix(block.data(), 256);
-        if (block[0] != 0.0f || block[100] != 0.0f) ++*loud_blocks_;
+        const int number = blocks_->count.load() + 1;
+        if (std::any_of(block.begin(), block.end(), [](float value) { return value != 0.0f; })) {
+          blocks_->last_loud = number;
+        }
+        blocks_->count = number;
+        std::this_thread::yield();
       }
     });
     return true;
@@ -37,14 +61,16 @@
   std::string DriverName() const override { return "test"; }
 
 private:
-  std::atomic<int>* loud_blocks_;
+  MixedBlocks* blocks_;
   std::atomic<bool> running_{false};
   std::thread thread_;
 };
 
 TEST(MixerThreadTest, StreamsAndSamplesFreedWhileTheOutputMixesAreOutOfTheMixAtOnce) {
-  std::atomic<int> loud_blocks{0};
-  CMixer mixer(std::make_unique<ThreadOutput>(&loud_blocks));
+  MixedBlocks blocks;
+  // Declared before the mixer to outlive it when a failed assertion leaves the test.
+  std::unique_ptr<Bytes> wav;
+  CMixer mixer(std::make_unique<ThreadOutput>(&blocks));
   ASSERT_TRUE(mixer.Init(kAudioDefaultDevice, 44100));
   AudioDeviceInfo info;
   ASSERT_TRUE(mixer.GetDeviceInfo(&info));
@@ -52,27 +78,30 @@
   EXPECT_EQ(info.driver, "test");
   for (int round = 0; round < 200; ++round) {
     // The stream reads this copy in place, so freeing it too early would show under ASan.
-    auto wav = std::make_unique<Bytes>(MakeSineWav(440, 1.0, 22050, 1 + round % 2));
+    wav = std::make_unique<Bytes>(MakeSineWav(440, 1.0, 22050, 1 + round % 2));
+    const int before = blocks.count.load();
     const AudioHandle stream = mixer.StreamCreateMemory(wav->data(), wav->size());
     ASSERT_NE(stream, 0u);
+    // Looped, so that it is still sounding when it is freed.
+    ASSERT_TRUE(mixer.ChannelSetLoop(stream, true));
     ASSERT_TRUE(mixer.ChannelPlay(stream, true));
     const AudioHandle sample = mixer.SampleLoad(wav->data(), wav->size(), 2);
     const AudioHandle channel = mixer.SampleGetChannel(sample, false);
     // The output mixes faster than real time, so the playback may already be over.
     mixer.ChannelPlay(channel, true);
     mixer.ChannelSlideAttribute(channel, kAttributeVolume, -1.0f, 5);
-    std::this_thread::yield();
-    if (round == 0) {
-      // Once at least, the output must be heard mixing what was just played.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (loud_blocks.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    }
+    // The output must be heard mixing what was just played.
+    ASSERT_TRUE(Reaches(blocks.last_loud, before + 1)) << "round " << round;
     ASSERT_TRUE(mixer.StreamFree(stream));
     wav.reset();
     ASSERT_TRUE(mixer.SampleFree(sample));
+    // The next block counted may have been mixed before the frees; the one after it was not.
+    const int freed = blocks.count.load();
+    ASSERT_TRUE(Reaches(blocks.count, freed + 2)) << "round " << round;
+    ASSERT_LE(blocks.last_loud.load(), freed + 1) << "round " << round;
   }
   mixer.Free();
-  EXPECT_GT(loud_blocks.load(), 0);
+  EXPECT_GT(blocks.last_loud.load(), 0);
 }
 
 }  // namespace
